The two native event filters in the X11 owned-window code each carry their own copy of the steps that recognise an xcb event and read its code. The filter that watches the stacking order also writes out the root-window check and the restack request separately for each kind of notification. That makes it hard to see which notifications lead to a restack, and a correction to the decoding has to be made in both filters. The shared decoding should exist once, and the stacking filter should read as one decision. Which events are swallowed and which trigger a restack must not change.

Both `nativeEventFilter` overrides start the same way. They compare `eventType` with `"xcb_generic_event_t"`, return false on a mismatch, cast `message` to `xcb_generic_event_t`, and mask `response_type` with `0x7F` before looking at the code. The string, the cast and the mask are facts about how Qt delivers xcb events and how the X protocol encodes them. Neither filter owns these facts, yet each spells them out, and nothing tells a reader what the mask is for.

The stacking filter adds repetition of its own. Its switch has four cases, and each of them ends in an `if` that compares the notification's `event` field with `m_root` and then calls `scheduleRestack()`. For map, reparent and circulate notifications, only the xcb type in the cast differs. The configure case is the one with a real extra condition, since it ignores override-redirect windows, but that difference is easy to miss among four blocks of nearly the same shape.

I put the common decoding into two small free functions in front of the filters. `xcbEvent` takes the event type and the message and returns the typed pointer, or null when the event is not an xcb one. `eventCode` returns the masked code, and its comment explains the bit that is dropped. The request filter then has a single guard, `!event || eventCode(event) != XCB_CLIENT_MESSAGE`. The order matters there: the null test has to come first, so that a message of a foreign type is never dereferenced, just as the present code returns before its cast.

In the stacking filter, the cases now only answer whether the stacking order changed, and one statement after the switch schedules the restack. The three plain cases use a private member template, `isRootNotify`, which casts to the given xcb type and compares `event` with `m_root`. The configure case keeps its typed pointer and its direct comparison, because it needs that pointer for `override_redirect` anyway. Going through the template there would mean casting the same event twice in one expression.

I considered a common base class that implements `nativeEventFilter` and passes decoded events to a virtual function. It would also have to deal with construction and with removing the filter, which is a lot of structure for a few shared lines. A shorter switch is also possible, because these four notification structs have their `event` field at the same offset, so one cast could serve every case. I prefer to name the right struct in each case, so that the code does not lean on a layout coincidence that a reader would have to verify.

Two inputs show that the result is the same. Take a map notification whose `event` equals `m_root`. Today the `XCB_MAP_NOTIFY` case calls `scheduleRestack()` and the filter returns false. With the new lines, `isRootNotify<xcb_map_notify_event_t>` yields true, `stackingChanged` becomes true, `scheduleRestack()` is called once after the switch, and the filter still returns false. For a configure notification on the root whose `override_redirect` is set, the condition is false both today and afterwards, so nothing is scheduled.

For the request filter, take a client message whose `response_type` is `0x80 | XCB_CLIENT_MESSAGE`, which is how a message sent by another client arrives. The mask removes the high bit in both versions, so the message reaches the `m_requests.contains(request->type)` test. With an `eventType` other than `"xcb_generic_event_t"`, `xcbEvent` returns null and both filters return false without reading the message. An event code that the switch does not list leaves `stackingChanged` false.

The rest of the program is not affected: `ShadowStrip` calls `keepAboveOwner(this, form)`, and that signature does not change. A test on an X server should pin down that an owned window returns to its place directly above the owner's frame after the owner is raised, and that moving an override-redirect window by itself schedules no restack. It should also check that a client message outside the filtered set still passes through, since the request filter's guard is rewritten.

@@ -20,6 +20,16 @@
 constexpr char keeperProperty[] = "_ferrow_ownedWindowStack";
 
 using X11Support::Reply;
+
+// The xcb event a native event filter is handed; null when the event is of another kind.
+const xcb_generic_event_t* xcbEvent(const QByteArray& eventType, const void* message) {
+    return eventType == "xcb_generic_event_t" ? static_cast<const xcb_generic_event_t*>(message) : nullptr;
+}
+
+// The event's code, without the high bit, which only marks an event that a client sent.
+int eventCode(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7F;
+}
 
 // Watching the root window's substructure has a side effect: the X server then hands this program every
 // request that any client sends to the root window for the window manager (as the EWMH asks them to be
@@ -38,10 +48,8 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        const xcb_generic_event_t* event = xcbEvent(eventType, message);
+        if (!event || eventCode(event) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
         return m_requests.contains(request->type);
@@ -102,33 +110,32 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t")
+        const xcb_generic_event_t* event = xcbEvent(eventType, message);
+        if (!event)
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        switch (event->response_type & 0x7F) {
+        bool stackingChanged = false;
+        switch (eventCode(event)) {
         case XCB_CONFIGURE_NOTIFY: {
             // Managed and plain windows; an override-redirect window (ours included) moving says nothing
             // about the owner's place.
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (configure->event == m_root && !configure->override_redirect)
-                scheduleRestack();
+            stackingChanged = configure->event == m_root && !configure->override_redirect;
             break;
         }
         case XCB_MAP_NOTIFY:
-            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == m_root)
-                scheduleRestack();
+            stackingChanged = isRootNotify<xcb_map_notify_event_t>(event);
             break;
         case XCB_REPARENT_NOTIFY:
-            if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->event == m_root)
-                scheduleRestack();
+            stackingChanged = isRootNotify<xcb_reparent_notify_event_t>(event);
             break;
         case XCB_CIRCULATE_NOTIFY:
-            if (reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->event == m_root)
-                scheduleRestack();
+            stackingChanged = isRootNotify<xcb_circulate_notify_event_t>(event);
             break;
         default:
             break;
         }
+        if (stackingChanged)
+            scheduleRestack();
         return false;
     }
 
@@ -142,6 +149,11 @@
     }
 
 private:
+    // Whether `event`, a notification of the xcb type `Notify`, was reported to the root window.
+    template <typename Notify> bool isRootNotify(const xcb_generic_event_t* event) const {
+        return reinterpret_cast<const Notify*>(event)->event == m_root;
+    }
+
     void scheduleRestack() {
         if (m_restackDue)
             return;
